Every line that a LineServer connection receives or sends costs more work than its content needs. The received bytes are searched for LF and copied through a generic per-byte iterator. Plain ASCII text then goes through the full character conversion in both directions, although it comes out unchanged. Most device lines are probably short ASCII, and a notification goes out once per connection, so this is the busiest path here. Make receiving and sending such lines cheaper. Handlers and peers must get exactly the same text as now, including "?" replacement, CR handling, the line length limit and the errors.

The read loop in serve does three passes over each received line where one or two are enough. asio::read_until looks for the LF through a buffers_iterator, which checks its position within the buffer sequence at every step. The std::string line is then built from a pair of the same iterators, again one byte at a time. Finally the line is replaced by the result of utf8::sanitize or utf8::toAscii, which is a second string of the same content in the ordinary case.

The sending side has a smaller version of the same problem. writeLocked converts the whole text and then appends CR LF to the result, which can force a reallocation when the converted string has no spare capacity. It also does the conversion before it looks at broken_, so a connection that is already closed pays for a line that is never sent. DeviceSocketServer passes lines to writeLineIfOpen for individual connections, so a notification for many devices repeats the conversion for each of them.

The conversion can be skipped safely when the text is pure ASCII. Utf8.h promises that sanitize returns well-formed text unchanged, and that toAscii replaces only characters outside ASCII and malformed bytes. A string whose bytes are all below 0x80 therefore comes out the same in both modes. I test for this with a loop that ORs all bytes together and compares the result with 0x80. It has no early exit, so a line with an accent is scanned to its end before it is converted, but the loop is simple enough for the compiler to vectorise and cheap next to the decoding that follows.

Both directions can share one helper, encode, which takes the text, the mode and an optional line ending. For ASCII it reserves the final size, appends the text and then appends the ending, so there is one allocation at most. For anything else it calls the same two functions as today. Received lines pass no ending, and sent lines pass CR LF. In writeLocked the broken_ check moves ahead of the conversion; the exception and its text stay the same.

For the search I want std::memchr over the contiguous bytes. asio::streambuf keeps its readable bytes in one block, and data() yields a single buffer, so its pointer and the buffer's size are all that memchr needs. I considered keeping read_until and only replacing the string construction, but that leaves the per-byte search in place. Replacing the streambuf with a hand-written array would also work, yet it would mean rewriting consume and the compaction that the streambuf already does. A receiveLine function in Impl, next to the socket and the buffer, is the smaller step.

receiveLine has to keep the rules of read_until. It first searches what is already buffered, so several lines that arrive together are delivered without another read. It remembers how far it has searched, so a line that arrives in pieces is not searched again from its start. When the buffer is full at max_size and holds no LF, it gives up, just as read_until reports not_found there. A closed peer or a read error also ends it, and an unterminated remainder is dropped as before. All of these return 0, which cannot be a valid length because a found line counts its LF. The loop in serve only ever tests whether there was an error, so it loses nothing when the error code goes away.

Each read asks for up to 4096 bytes, limited by the room left below max_size. read_until starts with smaller requests on a fresh buffer, so a long line should need fewer system calls now. The price is that a quiet connection's buffer grows to about 4 KB after its first read, which is acceptable for a server with a bounded number of connections.

Take the bytes "PING\r\n" on a connection in ASCII mode. Today read_until returns 6, a string of 6 characters is built, the LF and the CR are popped, and toAscii makes another string "PING". With the new lines receiveLine returns 6, a view covers the first 5 bytes, the CR is cut off to leave 4, and "PING" is copied once. For "K\xC3\xA4se\n" the ASCII test fails, toAscii runs as now, and the handler still gets "K?se".

The view points into the streambuf, so its lifetime matters. The string has to be made before consume is called, because later reads may move or overwrite those bytes. The handler receives the owned string, not the view, so it may take as long as it likes. An empty line gives a view of length 0, and the check for an empty view before back() keeps that case safe.

Tests should pin down the framing, since that is the part being rewritten. Useful cases are two lines in one send, one line split over several sends with the LF alone in the last, a bare LF, and a line with CR LF. At the limit, 65535 bytes plus LF must arrive whole, while 65536 bytes without an LF must end the connection. Accented and malformed text should be checked in both modes and both directions, beside an ASCII line, so that both branches of encode are covered.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // Asio after <utility>: Boost 1.74's awaitable.hpp uses std::exchange without including it.
@@ -18,6 +20,30 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+bool isAscii(std::string_view text) {
+  unsigned char seen = 0;
+  for (const char byte : text) seen |= static_cast<unsigned char>(byte);
+  return seen < 0x80;
+}
+
+// The text as a connection in the given mode carries it, with end appended. ASCII is the same
+// in both modes and is copied as it stands; only other text needs decoding.
+std::string encode(std::string_view text, bool asUtf8, std::string_view end = {}) {
+  std::string out;
+  if (isAscii(text)) {
+    out.reserve(text.size() + end.size());
+    out.append(text);
+  } else {
+    out = asUtf8 ? utf8::sanitize(text) : utf8::toAscii(text);
+  }
+  out.append(end);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A connection's socket, on an I/O context of its own (the connection's thread is its only user
@@ -30,6 +56,28 @@
   int fd = -1;
   Mutex fdMutex;  // guards `closed` and the descriptor's life
   bool closed GUARDED_BY(fdMutex) = false;
+
+  static constexpr std::size_t kReadBytes = 4096;  // asked of the socket at a time
+
+  // Reads until the buffer starts with a whole line and returns its length, LF included; 0 when
+  // the peer closed, the read failed, or the buffer is full without an LF.
+  std::size_t receiveLine() {
+    std::size_t searched = 0;
+    for (;;) {
+      const char* data = static_cast<const char*>(buffer.data().data());
+      const std::size_t size = buffer.size();
+      if (const void* lf = std::memchr(data + searched, '\n', size - searched)) {
+        return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+      }
+      if (size == buffer.max_size()) return 0;
+      searched = size;
+      boost::system::error_code ec;
+      const std::size_t got =
+          socket.read_some(buffer.prepare(std::min(kReadBytes, buffer.max_size() - size)), ec);
+      if (ec) return 0;
+      buffer.commit(got);
+    }
+  }
 };
 
 LineConnection::LineConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -68,9 +116,8 @@
 }
 
 void LineConnection::writeLocked(const std::string& text) {
-  std::string bytes = utf8() ? utf8::sanitize(text) : utf8::toAscii(text);
-  bytes += "\r\n";
   if (broken_) throw NetError("the connection is closed");
+  const std::string bytes = encode(text, utf8(), "\r\n");
   const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -259,15 +306,12 @@
     if (handlers_.onConnect) handlers_.onConnect(c);
   });
   while (open) {
-    boost::system::error_code ec;
-    std::size_t n = asio::read_until(c.impl_->socket, c.impl_->buffer, '\n', ec);
-    if (ec) break;  // closed, network error, or a line longer than the buffer
-    std::string line(asio::buffers_begin(c.impl_->buffer.data()),
-                     asio::buffers_begin(c.impl_->buffer.data()) + static_cast<std::ptrdiff_t>(n));
-    c.impl_->buffer.consume(n);
-    line.pop_back();  // LF
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = c.utf8() ? utf8::sanitize(line) : utf8::toAscii(line);
+    const std::size_t n = c.impl_->receiveLine();
+    if (n == 0) break;  // closed, network error, or a line longer than the buffer
+    std::string_view raw(static_cast<const char*>(c.impl_->buffer.data().data()), n - 1);  // no LF
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string line = encode(raw, c.utf8());
+    c.impl_->buffer.consume(n);  // ends the life of raw
     open = guarded([&] {
       if (handlers_.onLine) handlers_.onLine(c, line);
     });
